The retrace checks for the bag's items turn the pages forwards, then back, comparing the world on each page, and stop there. A player who turns back usually reads on again, and these checks never compare that second reading with the first. I want each retraced layout also read forwards again, including a turn back and on at each page, and it should end where it started. The test with still turns between picture changes should get the same treatment. Items 9, 12 and 13 should also have their known outcomes checked on a second reading.

ExpectRetrace takes a snapshot before each of n turns, calls Forward n times, then calls Backward n times and compares the world with the matching snapshot after each one. That proves that the backward step is the inverse of the forward step along one pass. When the last comparison succeeds, the helper returns, so it says nothing about what the next forward turn does.

That next forward turn is what a player makes after looking back. The rules lean on stamps, counters and flags that the forward turn sets and the backward turn has to clear. If a turn back leaves something behind, the harm shows when the reader goes on again: a path starts from the wrong step, or an object is not set going a second time.

In principle, a world that compares equal to the earlier one should also step the same way. That argument rests on the snapshot holding everything that the rules read. LevelSnapshot covers the level state and the play fields of the book and the bag, but CStage_One also has members outside `level`, and the bag has fields that BagPlay leaves out. Reading forwards again tests the assumption itself.

There is a smaller gap at the far end. With n turns, the present helper stores n worlds, each taken before a turn, so the world after the last turn is never stored. I store one more, so that seen[i] is the world before turn i and seen[n] is the world at the end. The second reading can then be compared at each of its turns, the last one included.

The new course has four parts: forwards, back to the start, forwards again, and back to the start once more. In the second forward part I do not simply walk on. At each turn I go forward, back and forward again, and compare after each of these three steps. This covers a reader who hesitates on a page, where a backward turn directly follows a repeated forward turn.

For three turns, such as the "loose item 13" case, the present code makes three forward and three backward turns and compares three times. The new code makes those six turns, then nine turns in the hesitating part, then three back. That is eighteen turns and fifteen comparisons, and the page number ends where it began.

Ending at the start matters, because tests carry on from there. The test for the hop of item 12 expects item12Rotation to be 0.0f right after its retrace of 22 turns. If the helper stopped after the second forward reading, that check would look at the wrong world. The final walk back keeps this promise, and it also checks the backward step from worlds reached by the second reading.

The test with still turns cannot use the present helper, because some of its turns only change the page number and step nothing. It therefore carries its own copy of the record-and-compare loop, with a vector that remembers which turns moved the world. If I changed only ExpectRetrace, this test would keep the old, weaker course. I prefer to let the helper accept that vector, and to keep the form with a count as a thin wrapper that passes a vector of true values.

Two small functions, TurnForward and TurnBackward, choose between a full step and a bare page change. A still turn must not call Forward with the gates shut, because that would be a different test from the one that exists. For a still turn, the existing turn lambda, apart from its recording, increments the page and does nothing else, and I keep exactly that. The course stays the same as well: one moving turn, four still ones, a moving one, a still one and a last moving one.

That test also asserts the picture reached at the end of the course, 3 for item 2 and 2 for item 5. Since the helper returns to the start, I walk the course forwards once more and make the same assertion afterwards. The check is kept with its values, and it now applies to a reading that follows a complete retrace. The other option, having the helper stop at the far end on request, would add a mode for a single caller.

Comparing snapshots shows only that two readings agree, so I also want fixed values on a second reading. For the loose item 13, the present test makes one forward turn and expects the item at x 670 with C11 in state 1 at 420. I add a turn back, which must give item 13 at x 700 in ItemVisible and C11 in state 6. Then I add another forward turn, which must give ItemUsedUp, x 670 and C11 in state 1 at x 420 again. The same layout with step 30 already goes through the retrace, so these values follow from checks that hold today.

The put-down item 13 gets the same kind of check after its retrace of ten turns. After seven forward turns it must still be ItemPlaced, and on the eighth it must be ItemUsedUp, with C11 in state 1 at x 220. For item 12 I go forward to its landing and check each hop step against kI12Hop again. For item 9, which has just been walked back to the first entry of kI9Path, I walk the nine steps forwards again and check place and frame at each one.

Failure messages need care, because one helper now reaches the same turn several times. ExpectWorld takes a short phrase for how the turn was reached, so a message tells the first way back from the hesitating part and from the last way back. The first phrase stays "back to turn", as now. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function leaves only that function, and the course would otherwise go on comparing worlds that are already wrong.

I leave out a second reading of item 14 and of the B27 case of item 13. Whether turning back with only the collision and item steps gives those back probably depends on other parts of the turn, and I do not want to assert behaviour that I have not established. The opening comment of the file says that layouts are taken back turn by turn, so I extend it to mention the second reading. The extra turns cost little, since the longest course here is 22 turns.

@@ -1,5 +1,5 @@
 // The bag's items on page turns, on hand-made layouts: falls, drifts, paths and hops, each
-// taken back turn by turn.
+// taken back turn by turn and read forwards again.
 #include "TestSupport.h"
 #include "scenes/level/CStage_One.h"
 #include "scenes/level/LevelCommon.h"
@@ -76,18 +76,55 @@
         --Common().page;
     }
 
+    // One turn of a course: the world steps with the page, or stands still while the page turns.
+    void TurnForward(bool worldMoves) {
+        if (worldMoves)
+            Forward();
+        else
+            ++Common().page;
+    }
+    void TurnBackward(bool worldMoves) {
+        if (worldMoves)
+            Backward();
+        else
+            --Common().page;
+    }
+
+    void ExpectWorld(const LevelSnapshot& seen, const char* what, const char* way, int turn) {
+        const LevelSnapshot now = TakeSnapshot(stage);
+        ASSERT_TRUE(now == seen)
+            << what << ", " << way << " turn " << turn << ": " << FirstDifference(seen, now);
+    }
+
+    // Reads the course forwards, takes it back turn by turn, reads it again (going back and on
+    // once at each turn) and takes it back once more: a turn must show the same world each time
+    // it is reached. Ends where it began.
+    void ExpectRetrace(const std::vector<bool>& worldMoves, const char* what) {
+        std::vector<LevelSnapshot> seen{TakeSnapshot(stage)}; // seen[i]: the world before turn i
+        for (bool moves : worldMoves) {
+            TurnForward(moves);
+            seen.push_back(TakeSnapshot(stage));
+        }
+        const int n = static_cast<int>(worldMoves.size());
+        auto backToTheStart = [&](const char* way) {
+            for (int i = n - 1; i >= 0; --i) {
+                TurnBackward(worldMoves[i]);
+                ASSERT_NO_FATAL_FAILURE(ExpectWorld(seen[i], what, way, i));
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(backToTheStart("back to"));
+        for (int i = 0; i < n; ++i) {
+            TurnForward(worldMoves[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorld(seen[i + 1], what, "again at", i + 1));
+            TurnBackward(worldMoves[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorld(seen[i], what, "at once back to", i));
+            TurnForward(worldMoves[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectWorld(seen[i + 1], what, "once more at", i + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(backToTheStart("back again to"));
+    }
     void ExpectRetrace(int n, const char* what) {
-        std::vector<LevelSnapshot> seen;
-        for (int i = 0; i < n; ++i) {
-            seen.push_back(TakeSnapshot(stage));
-            Forward();
-        }
-        for (int i = n - 1; i >= 0; --i) {
-            Backward();
-            const LevelSnapshot now = TakeSnapshot(stage);
-            ASSERT_TRUE(now == seen[i])
-                << what << ", back to turn " << i << ": " << FirstDifference(seen[i], now);
-        }
+        ExpectRetrace(std::vector<bool>(n, true), what); // the world moves on every turn
     }
 };
 
@@ -124,32 +161,12 @@
         Bag().tearingObj[k].y = 300;       // item 2 changes its picture only when put down high
         stage.level.stamps.item5Extra = 3; // set once and kept (a bound for the closing rules)
         Forward();                         // put down on the next page
-        std::vector<LevelSnapshot> seen;
-        std::vector<bool> moved;
-        auto turn = [&](bool worldMoves) {
-            seen.push_back(TakeSnapshot(stage));
-            moved.push_back(worldMoves);
-            if (worldMoves)
-                Forward();
-            else
-                ++Common().page;
-        };
-        turn(true); // first change
-        for (int i = 0; i < 4; ++i)
-            turn(false);
-        turn(true); // second change
-        turn(false);
-        turn(true); // third (item 2) or item 5's last picture
+        // The moving turns: first change, second change, third (item 2) or item 5's last picture.
+        const std::vector<bool> worldMoves = {true, false, false, false, false, true, false, true};
+        ExpectRetrace(worldMoves, "picture changes");
+        for (bool moves : worldMoves)
+            TurnForward(moves);
         ASSERT_EQ(k == 2 ? Bag().item2Frame : Bag().item5Frame, k == 2 ? 3 : 2);
-        for (int i = static_cast<int>(seen.size()) - 1; i >= 0; --i) {
-            if (moved[i])
-                Backward();
-            else
-                --Common().page;
-            const LevelSnapshot now = TakeSnapshot(stage);
-            ASSERT_TRUE(now == seen[i])
-                << "back to turn " << i << ": " << FirstDifference(seen[i], now);
-        }
     }
 }
 
@@ -279,6 +296,14 @@
     PutDown(12, 100, 490, 10);
     ExpectRetrace(22, "item 12's hop");
     EXPECT_EQ(Bag().item12Rotation, 0.0f);
+    Forward(); // read again: it lands and hops as the first time
+    Forward();
+    EXPECT_FALSE(stage.level.flags.i12Landed);
+    for (int step = 1; step <= 16; ++step) {
+        Forward();
+        EXPECT_EQ(i12.x, 100 + kI12Hop[step].x) << "read again, hop step " << step;
+        EXPECT_EQ(i12.y, 530 + kI12Hop[step].y) << "read again, hop step " << step;
+    }
 }
 
 TEST_F(ItemsTest, Item9TakesItsPathOnceItHasComeInAndBack) {
@@ -305,6 +330,13 @@
     EXPECT_EQ(i9.x, kI9Path[0].x);
     EXPECT_EQ(i9.y, kI9Path[0].y);
     EXPECT_EQ(Bag().item9Frame, kI9Path[0].frame);
+    // Read again from there, it takes the same path.
+    for (int step = 1; step <= 9; ++step) {
+        Forward();
+        EXPECT_EQ(i9.x, kI9Path[step].x) << "read again, path step " << step;
+        EXPECT_EQ(i9.y, kI9Path[step].y) << "read again, path step " << step;
+        EXPECT_EQ(Bag().item9Frame, kI9Path[step].frame) << "read again, path step " << step;
+    }
 
     Reset();
     Loose(9, 790, 154, 20);
@@ -344,6 +376,15 @@
     EXPECT_EQ(stage.level.colls[11].state, 1);
     EXPECT_EQ(stage.level.colls[11].x, 420);
     EXPECT_EQ(stage.level.colls[11].y, 219);
+    Backward(); // taken back, C11 waits again
+    EXPECT_EQ(Item(13).state, ItemVisible);
+    EXPECT_EQ(Item(13).x, 700);
+    EXPECT_EQ(stage.level.colls[11].state, 6);
+    Forward(); // and read again, it is set going again
+    EXPECT_EQ(Item(13).state, ItemUsedUp);
+    EXPECT_EQ(Item(13).x, 670);
+    EXPECT_EQ(stage.level.colls[11].state, 1);
+    EXPECT_EQ(stage.level.colls[11].x, 420);
 }
 
 TEST_F(ItemsTest, PutDownItem13LandsAndSetsC11GoingOrShowsB27) {
@@ -369,6 +410,13 @@
     Bag().item13Torn = 1;
     PutDown(13, 500, 400, 30);
     ExpectRetrace(10, "put-down item 13");
+    for (int i = 0; i < 7; ++i)
+        Forward();
+    EXPECT_EQ(Item(13).state, ItemPlaced);
+    Forward(); // read again, it sets C11 going on the same turn
+    EXPECT_EQ(Item(13).state, ItemUsedUp);
+    EXPECT_EQ(stage.level.colls[11].state, 1);
+    EXPECT_EQ(stage.level.colls[11].x, 220);
 
     Reset(); // put down high: B27 shows instead
     stage.level.backs[27].state = 2;
